After a device panel's controls are rebuilt, the Tab key reaches the output toggles only after "Options", "Tune device" and "Hide". Tab should go through the toggles in line order, ahead of those buttons, so that keyboard users keep one predictable order.

RebuildControls calls RemoveLineControls and then AddLineControls, so every output toggle that exists afterwards is a newly created window. wxWidgets takes the Tab order from the order of a parent's children, and a new child goes to the end of that list. The bottom buttons survive the rebuild, so the new toggles land behind them. Placing the toggles in the grid does not help, because a sizer decides only where a control is drawn. The panel therefore looks the same as before while the keyboard order has changed.

Take a panel whose only outputs are lines 0 to 3. When first built, its focus order is probably ">0<", toggles 0 to 3, "Options", "Tune device", "Hide"; I infer this from the visual layout and still have to check it against the construction code. With the present lines, a rebuild gives ">0<", "Options", "Tune device", "Hide", then toggles 0 to 3. With the new lines, each toggle is moved directly in front of options_button in turn, so toggle 0 goes first and toggle 3 ends up next to "Options". That gives the first order again.

I use MoveBeforeInTabOrder on the new toggles. Destroying and recreating the buttons as well would also restore the order, but it would invalidate the pointers that GetOptionsButton and its siblings hand out, and it would discard controls that have not changed. Only the toggles need moving, since labels and gauges are not Tab stops. The call belongs in RebuildControls because options_button exists by then, whereas on first construction it probably does not exist yet when the line controls are created.

Lines without a toggle hold a null pointer in output_toggles, so the helper skips them. Toggles that FollowConnection greys out a moment later are still moved, so their place is right once they are enabled again. A test should call RebuildControls and check in GetChildren that the toggles appear in ascending line order, all before GetOptionsButton. It should include a panel with an output module, so that toggles above line 3 are covered too.

@@ -39,6 +39,15 @@
 wxButton* make_button(wxWindow* parent, int id, const wxString& label, long style) {
     return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style,
                         wxDefaultValidator, "button");
+}
+
+// The Tab key visits a window's controls in the order they were created, wherever the sizer
+// puts them. Toggles created after the control they stand above are moved in front of it,
+// in line order; a line without a toggle is null.
+void tab_before(const std::array<wxToggleButton*, kLineCount>& toggles, wxWindow* next) {
+    for (wxToggleButton* toggle : toggles) {
+        if (toggle != nullptr) toggle->MoveBeforeInTabOrder(next);
+    }
 }
 
 // A switch of this computer's bus: the device the scans pair with the panel, the names and
@@ -225,6 +234,8 @@
 void SingleDevicePanel::RebuildControls() {
     RemoveLineControls();
     AddLineControls();
+    // The buttons below the lines were not created again: the new toggles would follow them.
+    tab_before(output_toggles, options_button);
     UpdateTitle();
     FollowConnection();
     FitToContent();
